The test helpers for the company data screens can hide a broken test or block it. Asking for the schema without a table that it does not contain returns the whole schema, so a test of a failing table runs against an intact database. The modal window helper looks for the window once: a window that opens later, or that ignores Esc, leaves the test waiting forever, and a look that never ran stays pending after the call. A missing table should be an error, a late window should still be inspected, and a dialog that Esc leaves open should be closed and reported as an error.

Both helpers exist so that a test can trust a condition: that a table is missing, or that a window came up and was inspected. In both, the present code has a path where the condition does not hold and the test either learns nothing or never returns. I treat them as one piece of work, because the remedy is the same: do what was asked, or raise an error that says what went wrong.

EsquemaSin builds a regular expression from "CREATE TABLE ", the table name and everything up to the next semicolon, and passes it to QString::remove. That function does nothing when the expression has no match, so the caller gets the complete schema back. With EsquemaSin("ramos") the statement goes away as the comment promises. With a mistyped EsquemaSin("ramo"), the expression needs a space and a parenthesis right after "ramo", so it does not match "CREATE TABLE ramos (" and the result equals Esquema().

Such a test then runs against a database that has every table. If it checks that some error appears, it fails with a confusing reason; if it checks that something stays unchanged, it can pass without exercising the failure at all. Under the new lines EsquemaSin("ramo") throws std::runtime_error with the table name in the message, while EsquemaSin("ramos") and EsquemaSin("RAMOS") still drop the statement, since the case-insensitive option stays. I keep the expression as it is and only give it a name, so that the check and the removal cannot disagree about what counts as a match.

EnVentanaModal relies on QTimer::singleShot with a delay of zero. The lambda runs once, in the first event loop that gets to it, and returns early if QApplication::activeModalWidget() is null at that moment. That suits an `abrir` that goes straight into exec(). It does not suit one that processes events before it opens the window, because the only look is spent too early.

Take an `abrir` that calls QApplication::processEvents() and then FrmGraficoBarras->exec(). Today the timer fires inside processEvents(), finds no modal window and returns; exec() then starts its own loop with nothing left to close the dialog, and the test hangs. With the new watch the first look also finds nothing, but the timer goes on at an interval of 10 ms, so a look inside exec() finds the dialog, inspects it and sends Esc. The function returns true.

The opposite case matters too. If `abrir` opens nothing and runs no event loop, the function returns false while the single shot is still queued. The lambda captures `visto` and `inspeccionar` by reference, so when a later event loop runs it, it can act on some other test's window with references to a call that has finished. Making the QTimer a member of an object that lives inside EnVentanaModal solves this: its destructor stops the timer, both on a normal return and when `abrir` throws.

I considered keeping the single shot and queuing another from inside the lambda whenever it finds nothing. That would cover the late window, but each queued shot would still outlive the call, so I would need shared state or a context object to cancel it. A small class, VigiaModal, holds the timer, the window and the outcome in one place. It can stay in an unnamed namespace, because the signature that tests call does not change.

Looking repeatedly brings one new risk. If a modal window is already open when the helper is called, for instance because an inspection opens a second window from the first, a look could pick the outer window before the inner one appears. The watch therefore remembers the modal window that is active at its creation and skips it. It holds it in a QPointer, so a new window allocated at the address of a destroyed one is not mistaken for it. The timer also stops before the inspection runs, which keeps the outer watch quiet while an inner one works.

The other hang is a window that does not react to Esc, such as a message box without a button that Qt can take as its escape button. The present code presses the key and never looks again. I do not want to hide the window immediately after the key, because some windows may close a little later, for example after an animated button click. So, if the window is still visible, the timer starts once more with 1000 ms, and only then does the watch call hide(), which ends the exec() of a QDialog. A dialog that closes on Esc at once, the usual case, never pays for that wait.

A forced close must not look like success, so Resultado() throws std::runtime_error in that case. I throw there and not in the timer's slot, because Qt does not support exceptions that travel through its event loop; by then `abrir` has returned and the stack is ordinary test code. The tests use GoogleTest style macros, and that framework probably reports the exception as a failure with its text. Returning false instead would contradict the helper's meaning, which is that no modal window came up.

Some behaviour I leave alone on purpose. The first look still has no delay, so existing callers see their window at the same point as before. Esc is still sent after the inspection even if the inspection has already closed the window, provided the window object still exists; skipping it could change the dialog's result code. If Esc itself opens a further modal window and blocks there, the helper still waits, and a test of such a window has to answer that question itself.

Tests should pin down four things. EsquemaSin with an unknown name throws, and with a known name gives a shorter text than Esquema(). An `abrir` that processes events before exec() returns true and has its window inspected once. An `abrir` that does nothing returns false, and a modal window opened afterwards is not touched by that earlier call. A dialog whose key handler ignores Esc makes the helper throw after the grace period, with the dialog hidden.

@@ -4,6 +4,8 @@
  * copies three report templates and points the program path at the folder. It then creates the
  * main window, connects the data module and creates the two chart windows. The destructor frees
  * the chart windows, then the main window, then clears the program path, in that order.
+ * Leaving out a table that the schema does not have, and a modal window that Esc does not close,
+ * are raised as errors, so that a test neither passes for the wrong reason nor waits forever.
  */
 #include "PantallaDatos.h"
 
@@ -19,12 +21,72 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <stdexcept>
+
 using namespace veq;
+
+namespace {
+
+// Waits for the modal window that a call opens, inspects it once and closes it. The timer belongs
+// to the object, so no check stays pending after the call.
+class VigiaModal {
+public:
+    explicit VigiaModal(const std::function<void(QWidget*)>& inspeccionar)
+        : FInspeccionar(inspeccionar), FPrevia(QApplication::activeModalWidget())
+    {
+        QObject::connect(&FReloj, &QTimer::timeout, &FReloj, [this] { Revisar(); });
+        FReloj.start(0);
+    }
+
+    // Whether the window came up; raises an error when Esc did not close it.
+    bool Resultado() const
+    {
+        if (FForzada)
+            throw std::runtime_error("Esc did not close the modal window");
+        return FVisto;
+    }
+
+private:
+    void Revisar()
+    {
+        if (FVisto) {
+            // The time to close after Esc is over. Hiding a dialog ends its exec().
+            FReloj.stop();
+            FForzada = FVentana && FVentana->isVisible();
+            if (FForzada)
+                FVentana->hide();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == FPrevia.data()) {
+            FReloj.setInterval(10);
+            return;
+        }
+        FReloj.stop();
+        FVisto = true;
+        FVentana = modal;
+        FInspeccionar(modal);
+        if (FVentana)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        if (FVentana && FVentana->isVisible())
+            FReloj.start(1000); // some windows close a little after the key
+    }
+
+    const std::function<void(QWidget*)>& FInspeccionar;
+    QPointer<QWidget> FPrevia; // already modal before the call, so not the window it opens
+    QPointer<QWidget> FVentana;
+    QTimer FReloj;
+    bool FVisto = false;
+    bool FForzada = false;
+};
+
+} // namespace
 
 QString PantallaDatos::Esquema() { return test::SourceText("sample/db/schema.sql"); }
 
@@ -33,8 +95,12 @@
     QString s = Esquema();
     // Removes text from "CREATE TABLE <tabla> (" up to the next semicolon, in any letter case. For
     // example, EsquemaSin("ramos") drops that one statement and leaves the rest of the schema.
-    s.remove(QRegularExpression(QStringLiteral("CREATE TABLE ") + tabla + QStringLiteral(" \\([^;]*;"),
-                                QRegularExpression::CaseInsensitiveOption));
+    const QRegularExpression sentencia(QStringLiteral("CREATE TABLE ") + tabla + QStringLiteral(" \\([^;]*;"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    // Without a match the test would run against the whole schema and not notice.
+    if (!s.contains(sentencia))
+        throw std::runtime_error(QStringLiteral("The schema does not create a table \"%1\"").arg(tabla).toStdString());
+    s.remove(sentencia);
     return s;
 }
 
@@ -75,22 +141,11 @@
 
 bool EnVentanaModal(const std::function<void()>& abrir, const std::function<void(QWidget*)>& inspeccionar)
 {
-    bool visto = false;
-    // The zero-delay timer fires once an event loop runs, which is inside `abrir` when it opens a
-    // modal window. It inspects that window and closes it with Esc so `abrir` can return. If no
-    // modal window is active then, `visto` stays false.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        visto = true;
-        inspeccionar(modal);
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    // The timer is queued before `abrir` runs, so it is already pending when the modal window's
-    // loop starts.
+    // The watch starts before `abrir` runs, so its first check is already pending when the modal
+    // window's loop starts. It ends with this function, also when no window comes up.
+    VigiaModal vigia(inspeccionar);
     abrir();
-    return visto;
+    return vigia.Resultado();
 }
 
 QStringList Hijos(const QTreeWidgetItem* n)
